The list of written files gives wrong reasons when a project holds two files whose paths differ only in letter case, such as News.html and news.html. If the writer edits one and the shared header is kept in step on the other, both are reported as the writer's own and both as kept in step. People read that list to learn what was changed and why. Each of the two files should carry only its own reasons. A path that differs in case from the single committed file it stands for should still be recognised.

describeCommittedEdit decides why each file was written by comparing paths, and it lowers every path before comparing. The accepted operations go into byWriter as lowered strings, the pages in prepared.kept go into a second table under lowered keys, and the loop over commit.changedFileIDs looks both up with the lowered path of the written file. That makes letter case irrelevant, and the present comment says this is intended: "News.html" in an operation and "news.html" in the committed project count as one file.

The assumption fails where the project really holds both. The program's path rules allow for this: a write lands on the file with the exact path first, and only then on a unique match in another case. So News.html and news.html can be two files with two ids, both written by one commit, while the lowered tables have a single slot for the two of them.

Take a writer who edits News.html, with the upkeep then bringing the header of news.html in step. The accepted operations name News.html, and prepared.kept maps news.html to the header flag. Today both tables end up with the key "news.html", so both files get byWriter true and the header flag: four claims, of which two are false. Under the new lines News.html gets byWriter true and no kept parts, and news.html gets byWriter false and the header flag.

There is a second form of the same fault inside the kept table. If the upkeep kept the header on About.html and the footer on about.html, both keys lower to "about.html", and the later insert replaces the earlier one. Which flag survives depends on the iteration order of the QHash, and both pages then report that one flag. Looking up prepared.kept with the path as it stands gives each page its own part.

Comparing exact paths alone would be the shortest cure, but it would drop the tolerance that the comment describes. An edit may be prepared on a worker against an earlier state of the project, so a file may have changed its letter case before the commit. Trying the exact path first and falling back to the lowered one for any file without an exact entry is not enough either: news.html has no entry of its own among the writer's paths, so it would fall back and find News.html again. What matters is whether the name already belongs to some file. A name that is the exact path of a file in commit.files means that file and no other, and only a name without such a file may match in another case.

That check has to run over all of commit.files, not just over the written ones. If News.html is in the project but not among the changed ids, its name must still not pass to news.html. The neighbouring comment prefers a pass of compares to a table of every file, so I follow it: the names from both sources go into one set, and a single pass removes each name that a file bears exactly, stopping as soon as the set is empty. In the usual edit every name has its exact file, so the set probably empties and the two any-case tables stay empty too.

The tolerant case keeps its result. With an accepted path of News.html and only news.html in the committed project, the name survives the pass, goes into the any-case table as "news.html", and the written file still gets byWriter true, as it does today. For leftover kept names that lower to the same string I combine the flags instead of overwriting them, so no part is lost to hash order. The comment where the resolved path is stored also needs a word, since letter case now counts in that match.

A test should pin down the News.html and news.html pair with one reason each, and the About.html and about.html pair with a different part each. It should also hold the case where the committed path differs from the operation's only in case, and the one where News.html exists unwritten beside a written news.html. The records, the outcome and the order of the written list don't depend on these tables, so expectations about them need no change.

@@ -54,6 +54,19 @@
 }
 
 namespace {
+
+// Those of the names that are not the exact path of any of the files. Only such a name may stand
+// for a file in another letter case: a project can hold both News.html and news.html, and the name
+// of the one never means the other.
+QSet<QString> namesWithoutExactFile(QSet<QString> names, const QList<TarnProjectFile> &files)
+{
+    for (const TarnProjectFile &file : files) {
+        if (names.isEmpty())
+            break;
+        names.remove(file.path);
+    }
+    return names;
+}
 
 QString staleNote(const QString &path)
 {
@@ -120,7 +133,8 @@
         // passes.
         snapshot.applyWrite(path, operation.content);
         // The resolved path is stored, not the one the operation came with, because
-        // describeCommittedEdit later matches written files to the writer by path.
+        // describeCommittedEdit later matches written files to the writer by path, in the exact
+        // letter case wherever the project has a file of that very path.
         prepared.accepted.append({path, operation.content, operation.expectedOriginalContent});
     }
     // One refusal holds back the whole edit: toCommit stays empty even if other operations were
@@ -192,14 +206,24 @@
     };
     const QHash<QUuid, const TarnProjectFile *> before = writtenAmong(project.files);
     const QHash<QUuid, const TarnProjectFile *> after = writtenAmong(commit.files);
-    // Paths are lowered here, in kept and at the lookup, so "News.html" in an operation and
-    // "news.html" in the committed project count as one file.
     QSet<QString> byWriter;
     for (const AIFileOperation &operation : prepared.accepted)
-        byWriter.insert(operation.path.toLower());
-    QHash<QString, SharedChromeSync::KeptParts> kept;
+        byWriter.insert(operation.path);
+    QSet<QString> names = byWriter;
     for (auto it = prepared.kept.cbegin(); it != prepared.kept.cend(); ++it)
-        kept.insert(it.key().toLower(), it.value());
+        names.insert(it.key());
+    // "News.html" in an operation and "news.html" in the committed project count as one file, but
+    // only while the project has no "News.html" as well. All its files are asked, not the written
+    // ones alone, since the file of that exact name may have been left unwritten.
+    const QSet<QString> unmatched = namesWithoutExactFile(names, commit.files);
+    QSet<QString> byWriterAnyCase;
+    QHash<QString, SharedChromeSync::KeptParts> keptAnyCase;
+    for (const QString &name : unmatched) {
+        const QString lowered = name.toLower();
+        if (byWriter.contains(name))
+            byWriterAnyCase.insert(lowered);
+        keptAnyCase[lowered] |= prepared.kept.value(name);
+    }
 
     QList<FileChangeRecord> &records = edit.records;
     for (const QUuid &id : commit.changedFileIDs) {
@@ -210,7 +234,10 @@
             continue;
         const TarnProjectFile *old = before.value(id);
         const QString lowered = written->path.toLower();
-        result.written.append({written->path, byWriter.contains(lowered), kept.value(lowered)});
+        const bool writersOwn = byWriter.contains(written->path) || byWriterAnyCase.contains(lowered);
+        const SharedChromeSync::KeptParts keptParts
+            = prepared.kept.value(written->path) | keptAnyCase.value(lowered);
+        result.written.append({written->path, writersOwn, keptParts});
         // The earlier text comes from the project as given to the commit, the new text from the
         // commit's own contents. nullopt marks a file that did not exist before.
         const std::optional<QString> previous = old ? std::optional(fileText(*old, project.contents)) : std::nullopt;
